Saving changed lyrics to an ID3v2 tag can leave old lyrics behind. If the tag holds two lyrics frames described as LYRICS, only the first is replaced, and the next load returns the other old text, so the user's change looks lost. A lyrics frame without a description also keeps the old text, which other players may show. Separately, an empty LYRICS frame hides the lyrics in an undescribed one. After a non-empty save, the tag should hold only the new lyrics among these frames, in the language of those it read before, and loading should find existing text.

The lyrics handling rests on two small lookups. findLyricsFrame asks TagLib's findByDescription for a frame described as LYRICS. findLyricsToRead tries that first, and falls back to a frame with an empty description only when findLyricsFrame returns null. load reads from findLyricsToRead, while save removes only what findLyricsFrame returns. The set of frames that can supply the lyrics is therefore wider than the set of frames that a save replaces.

The first fault comes from findByDescription returning a single frame. The ID3v2 format allows several unsynchronised lyrics frames with the same description as long as their languages differ, so a tag can legitimately hold two frames described as LYRICS. save removes the first and calls addFrame, which appends the new frame to the end of the list. The second old frame now comes before the new one, and the next load picks it.

Take a tag with two LYRICS frames, the first holding "alt" in "deu" and the second holding "old" in "eng", and a fix that sets the lyrics to "new". Today save deletes the "alt" frame and appends "new", so the order becomes "old", then "new". load then puts "old" into tags->lyrics, a text that is neither what the user saw before nor what the user typed. With both frames removed before the new one is appended, the only candidate is "new", and load returns it.

The second fault is the undescribed frame. The present comment in save admits that it stays, on the grounds that load prefers the LYRICS one. That holds for this program, but the comment above findLyricsToRead says that most programs write lyrics without a description. Such programs may well read them that way too, so they could go on showing the old words. It also contradicts the opening comment, which promises that a tag does not gain a second frame of a kind it rewrites.

The third fault is on the reading side. findLyricsToRead stops at the LYRICS frame whether or not that frame has any text, and load then skips an empty text. If the LYRICS frame is empty and an undescribed frame holds "la la", load leaves tags->lyrics as it was, although the file has lyrics. Choosing the first frame that has text gives "la la" instead.

All three faults share one cause: no function in the code returns all the frames that are the file's lyrics. I want one function that returns them all, with those described as LYRICS first and the undescribed ones after them. Reading takes the first of these that has text, and writing removes all of them. The two sides then cannot drift apart again, because they walk the same collection.

One alternative is to keep findByDescription and call it in a loop until it returns null, once for each description. That would fix the removal, but it would do nothing for reading, since the call always returns the first match and cannot step past an empty frame. Walking frameList("USLT") and comparing description() serves both needs. I keep the comparison exact, as the present lookup does, so a frame with any other description is neither read nor removed.

Another alternative is to overwrite the text of the existing frame in place. That would preserve its position and language, but the duplicates would still need removing, and a tag without lyrics would still need a new frame. Removing the old frames and adding one new frame is what save does today, and it has a single outcome whatever the tag held before.

Removing the frames does lose something that today's code loses as well: the new frame is built without a language, so the language code of the old one disappears. I copy it from the frame that load would have read, because that is the text the user was looking at when editing. In the "alt" and "old" example the new frame is marked "deu". If no existing frame has text, no language is set, and the new frame keeps TagLib's default, as it does now.

Removing all of these frames has a cost. If a file carries undescribed lyrics in two languages, a lyrics save drops the second one too. I accept this, because Tags has a single lyrics string and no way to present a translation, and because keeping the second frame would leave a player free to pick lyrics the user has just replaced. This happens only when the lyrics are modified and the new text is not empty.

Order matters inside the write. The language has to be read before the old frames are deleted. The frames to remove also have to be collected into a QVector first, because removeFrame changes the list that the search walks. setLanguage takes a ByteVector, which holds its own reference to the data, so nothing in the new frame depends on a deleted one.

Some behaviour should stay exactly as it is. Emptied lyrics still write nothing and remove nothing in this branch. The new frame keeps the LYRICS description and the Latin-1 request that TagLib widens on output when needed. load still leaves tags->lyrics alone when no lyrics frame has text. The public interface of Id3Utils does not change either, since the new helpers live in the anonymous namespace beside the old ones.

The dynamic_cast in the walk deserves a word. TagLib can represent a frame it could not decode as some other frame class under the same identifier. Such a frame fails the cast, so it is skipped on reading and survives a save, which is the cautious choice for data whose description cannot be read.

Tests should build tags in memory and pin down four things. Saving "new" over two LYRICS frames should leave one lyrics frame, and load should return "new". Saving over an undescribed frame marked "eng" should leave a single LYRICS frame marked "eng". Loading an empty LYRICS frame beside an undescribed "la la" should give "la la". Finally, a frame with an unrelated description should still be there, unchanged, after a lyrics save.

@@ -5,6 +5,11 @@
  * the Fix marks modified, and it replaces frames rather than adding them, so a tag does not gain a
  * second frame of a kind it rewrites. Frames are removed with deletion, and each new frame is
  * handed to the tag, which owns it from then on.
+ *
+ * Lyrics may sit in several frames of one tag: described as LYRICS or not described at all, and
+ * once per language. All of those count as the file's lyrics. load takes the first one that has
+ * text, and save replaces them together, so that no earlier text outlives a change. Lyrics frames
+ * with any other description are neither read nor touched.
  */
 #include "tags/id3utils.h"
 
@@ -22,19 +27,43 @@
 
 const TagLib::String lyricsDescription("LYRICS");
 
-TagLib::ID3v2::UnsynchronizedLyricsFrame *findLyricsFrame(TagLib::ID3v2::Tag *tag)
-{
-    return TagLib::ID3v2::UnsynchronizedLyricsFrame::findByDescription(tag, lyricsDescription);
+using LyricsFrame = TagLib::ID3v2::UnsynchronizedLyricsFrame;
+
+// Every lyrics frame with exactly this description, in the order of the tag.
+// There can be more than one, since frames may differ in their language only.
+QVector<LyricsFrame *> lyricsFramesDescribedAs(TagLib::ID3v2::Tag *tag,
+                                               const TagLib::String &description)
+{
+    QVector<LyricsFrame *> frames;
+    for (TagLib::ID3v2::Frame *frame : tag->frameList("USLT")) {
+        auto *lyrics = dynamic_cast<LyricsFrame *>(frame);
+        if (lyrics && lyrics->description() == description)
+            frames << lyrics;
+    }
+    return frames;
 }
 
 // Most programs write lyrics without a description; TagLib and this program
-// describe them as lyrics. Either is the file's lyrics.
-TagLib::ID3v2::UnsynchronizedLyricsFrame *findLyricsToRead(TagLib::ID3v2::Tag *tag)
-{
-    if (TagLib::ID3v2::UnsynchronizedLyricsFrame *frame = findLyricsFrame(tag))
-        return frame;
+// describe them as lyrics. Either is the file's lyrics; the described ones
+// come first.
+QVector<LyricsFrame *> findLyricsFrames(TagLib::ID3v2::Tag *tag)
+{
+    QVector<LyricsFrame *> frames = lyricsFramesDescribedAs(tag, lyricsDescription);
     // An empty description matches a lyrics frame written with no description.
-    return TagLib::ID3v2::UnsynchronizedLyricsFrame::findByDescription(tag, TagLib::String());
+    frames += lyricsFramesDescribedAs(tag, TagLib::String());
+    return frames;
+}
+
+// The first lyrics frame that has text, so that an empty one hides no other;
+// null when there is none.
+LyricsFrame *findLyricsToRead(TagLib::ID3v2::Tag *tag)
+{
+    const QVector<LyricsFrame *> frames = findLyricsFrames(tag);
+    for (LyricsFrame *frame : frames) {
+        if (!frame->text().isEmpty())
+            return frame;
+    }
+    return nullptr;
 }
 
 QString firstFrameText(TagLib::ID3v2::Tag *tag, const TagLib::ByteVector &frameId)
@@ -44,6 +73,26 @@
     if (frames.isEmpty())
         return QString();
     return TagLibUtils::qString(frames.front()->toString());
+}
+
+// Puts one frame described as LYRICS in the place of all the file's lyrics.
+void replaceLyrics(TagLib::ID3v2::Tag *tag, const QString &lyrics)
+{
+    // TagLib widens the encoding on output when the text is not
+    // Latin-1, so asking for Latin-1 loses nothing.
+    auto *frame = new LyricsFrame(TagLib::String::Latin1);
+    frame->setDescription(lyricsDescription);
+    frame->setText(TagLibUtils::tlString(lyrics));
+    // The new text stands for the one that load reads, so it keeps that one's
+    // language. This has to be looked up before the old frames are deleted.
+    if (const LyricsFrame *replaced = findLyricsToRead(tag))
+        frame->setLanguage(replaced->language());
+    // A frame left behind could be read in preference to the new one, which is
+    // added at the end of the tag.
+    const QVector<LyricsFrame *> oldFrames = findLyricsFrames(tag);
+    for (LyricsFrame *old : oldFrames)
+        tag->removeFrame(old, true);
+    tag->addFrame(frame);
 }
 
 } // namespace
@@ -76,12 +125,9 @@
     }
     if (frames.contains("TCMP"))
         tags->setCompilation(firstFrameText(tag, "TCMP").toInt() != 0);
-    if (TagLib::ID3v2::UnsynchronizedLyricsFrame *lyrics = findLyricsToRead(tag)) {
-        const QString text = TagLibUtils::qString(lyrics->text());
-        // An empty lyrics frame leaves whatever tags->lyrics already held.
-        if (!text.isEmpty())
-            tags->lyrics = text;
-    }
+    // Without a lyrics frame that has text, tags->lyrics keeps whatever it already held.
+    if (const LyricsFrame *lyrics = findLyricsToRead(tag))
+        tags->lyrics = TagLibUtils::qString(lyrics->text());
 }
 
 void Id3Utils::save(TagLib::ID3v2::Tag *tag, Fix *fix)
@@ -109,19 +155,9 @@
     }
     if (TagLibUtils::isModified(fix, Tags::LYRICS)) {
         const QString lyrics = TagLibUtils::getValue(fix, Tags::LYRICS).toString();
-        // Emptied lyrics skip this block, so no lyrics frame is removed or replaced here.
-        if (!lyrics.isEmpty()) {
-            // Only the frame described as LYRICS is replaced. An undescribed lyrics frame stays,
-            // but load still reads the LYRICS one first.
-            if (TagLib::ID3v2::UnsynchronizedLyricsFrame *old = findLyricsFrame(tag))
-                tag->removeFrame(old, true);
-            // TagLib widens the encoding on output when the text is not
-            // Latin-1, so asking for Latin-1 loses nothing.
-            auto *frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::Latin1);
-            frame->setDescription(lyricsDescription);
-            frame->setText(TagLibUtils::tlString(lyrics));
-            tag->addFrame(frame);
-        }
+        // Emptied lyrics skip this call, so no lyrics frame is removed or replaced here.
+        if (!lyrics.isEmpty())
+            replaceLyrics(tag, lyrics);
     }
     if (TagLibUtils::isModified(fix, Tags::COVER_ART)) {
         const TagLib::ByteVector data = TagLibUtils::imageData(fix);
